The preferences dialog tests spell out the four notification items 012, 011, 009 and 501 value by value wherever they store them or read them back, and they check the list rows by index. The repetition hides the pattern a test expects. Some checks also cover only part of the state: after Space two of the four rows are checked, and before OK only item 011 is. The Restore Defaults check indexes rows without checking how many there are. State the four items' values and row states as whole sets in these places, with no existing expectation weakened.

The four notification items are handled one at a time in these tests. The first test stores them with four SetNotifyValue calls and reads them back after OK with four NotifyValue expectations. The test for a new key repeats that second pattern for the model's defaults. After Restore Defaults, four more expectations look at rows[0] to rows[3]. Each group really states one fact, an On/Off pattern over 012, 011, 009 and 501, but the reader has to assemble it from separate lines.

The item by item style has also led to partial checks. After Space, only rows 0 and 2 are compared, so a key press that also flipped row 3 would pass at that point. Before OK, the message says "nothing is stored before OK", yet only Notify 011 is read. If 012 or 009 were written early, that expectation would not notice, although both rows have been flipped by then.

The Restore Defaults check has a different weakness. It takes the result of ListRows and indexes it up to 3 without looking at its size. If the dialog ever listed fewer rows, the test would read past the end of the vector instead of failing cleanly. Just above it, the row 1 check compares stateImage - 1 with 1, which is a roundabout way to expect image 2.

I put the item names in one array, kNotifyItems, in the order the rows follow. StoreNotifyValues and NotifyValues walk that array, and RowStates collects the state column from ListRows. Each expectation then compares one vector of four entries with another. The order is the same everywhere, so {1, 0, 0, 1} for stored values and {On, Off, Off, On} for rows describe the same settings.

I considered using the printer's Snapshot for the stored values, because the fixture already offers it for comparisons. It covers all values of the monitoring key as name=value lines, so the expected side would have to list values that have nothing to do with the notifications. Reading just the four items keeps each expectation about what the test changed. A loop with an expectation inside would also remove the repetition, but it would still need an expected table beside it, and it would report the pattern in pieces.

Take the first test. The values stored are 1, 0, 0, 1, the click turns row 1 On, and Space flips rows 0 and 2. The rows then read Off, On, On, On. The present lines compare only the Off of row 0 and the On of row 2, while the new comparison covers all four. Before OK, the present line expects 0 for 011 and ignores the rest. The new line expects 1, 0, 0, 1, which is the same vector that was stored at the start, so the expectation and its message finally say the same thing. After OK the expected values are 0, 1, 1, 1, as before.

For the new key, the defaults are 1, 0, 1, 0. Clicking all four rows should give Off, On, Off, On, and Restore Defaults should give On, Off, On, Off. The present code checks row 1 alone between those two steps. Checking every row there proves that each one really left its default, so the later comparison shows that the button restored it. I keep the state image check for row 1 and write it directly as 2, because the image and the text are separate things the row shows.

A missing Notify value reads as 0xDEADBEEF, so it cannot be mistaken for 0 or 1 in the vector comparison. A wrong row count now appears as an ordinary mismatch between vectors of different lengths. StoreNotifyValues asserts that it receives one value per item, since a longer vector would otherwise index kNotifyItems past its end. That assertion is allowed there because the function returns void.

There is one cost. A failing expectation no longer names the item in its own text, because it prints two vectors and the reader maps the position back to kNotifyItems. I accept that, since the position is also the row number in the dialog, and seeing all four values together usually tells more about what went wrong. The comment on the array states the order, so the mapping is easy to find.

Nothing outside these tests has to change, because the helpers rest on ListRows, NotifyValue and SetNotifyValue from the fixture. The wider comparisons should hold with the dialog as it stands: the values stored after OK already agree with the row states expected after Space, and the comment above the four clicks already describes the flipped pattern. The comment before the early storage check speaks only of 011, so it has to be reworded to cover the other rows that have changed by then.

@@ -76,6 +76,31 @@
   return static_cast<int>(row.lParam);
 }
 
+// The model's notification items in its ITEM order, which the dialog's rows follow.
+constexpr const wchar_t* kNotifyItems[] = {L"012", L"011", L"009", L"501"};
+
+// Stores one Notify value per item, in the order of kNotifyItems.
+void StoreNotifyValues(const CPrefsPrinter& printer, const std::vector<DWORD>& values) {
+  ASSERT_EQ(std::size(kNotifyItems), values.size());
+  for (size_t i = 0; i < values.size(); ++i) printer.SetNotifyValue(kNotifyItems[i], values[i]);
+}
+
+// The stored Notify values, in the order of kNotifyItems. A missing one reads as 0xDEADBEEF, so it
+// matches neither 0 nor 1.
+std::vector<DWORD> NotifyValues(const CPrefsPrinter& printer) {
+  std::vector<DWORD> values;
+  for (const wchar_t* item : kNotifyItems) values.push_back(printer.NotifyValue(item));
+  return values;
+}
+
+// The state column of the notification list, one entry per row. Comparing the whole vector checks
+// the number of rows too.
+std::vector<std::wstring> RowStates(HWND dialog) {
+  std::vector<std::wstring> states;
+  for (const CListRow& row : ListRows(dialog)) states.push_back(row.state);
+  return states;
+}
+
 // The printer is one static object shared by every test of the suite, and CPrefsTest removes its
 // monitoring key before and after each test. Because run is declared last, the export thread
 // object is destroyed first, while the recorder, journal and trace log still exist.
@@ -99,10 +124,8 @@
   printer.SetKeyValue(L"SoundNotifyEnable", 1);
   printer.SetKeyValue(L"TrayIconEnable", 1);
   printer.SetKeyValue(L"TrayIconSelected", 3);  // out of range: icon 0
-  printer.SetNotifyValue(L"012", 1);
-  printer.SetNotifyValue(L"011", 0);
-  printer.SetNotifyValue(L"009", 0);
-  printer.SetNotifyValue(L"501", 1);
+  const std::vector<DWORD> stored{1, 0, 0, 1};
+  StoreNotifyValues(printer, stored);
   HWND dialog = Open();
   ASSERT_NE(nullptr, dialog);
 
@@ -145,8 +168,8 @@
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
   PressKey(list, VK_SPACE);
-  EXPECT_EQ(L"Off", ListRows(dialog)[0].state);
-  EXPECT_EQ(L"On", ListRows(dialog)[2].state);
+  // Row 1 keeps the On of the click, and row 3 its stored On.
+  EXPECT_EQ((std::vector<std::wstring>{L"Off", L"On", L"On", L"On"}), RowStates(dialog));
   // Icon 2 chosen with the mouse; the preview follows.
   HWND picker = GetDlgItem(dialog, IDC_ICON_PICKER);
   RECT icon{};
@@ -159,8 +182,9 @@
   EXPECT_EQ(2, PickerSelection(dialog));
   EXPECT_TRUE(PreviewShows(dialog, IDB_PREVIEW_FIRST + 2));
   Click(dialog, IDC_SOUND_CHECK);
-  // The row shows On, but Notify 011 still holds the 0 the test stored.
-  EXPECT_EQ(0u, printer.NotifyValue(L"011")) << "nothing is stored before OK";
+  // Rows 0 to 2 show other states by now, but the Notify values are still the ones the test
+  // stored.
+  EXPECT_EQ(stored, NotifyValues(printer)) << "nothing is stored before OK";
 
   // Traced from the stored values: 012 ends at 0, 011 and 009 at 1, 501 is untouched at 1, and
   // sound is unchecked so it is stored as 0.
@@ -168,10 +192,7 @@
   EXPECT_EQ(0u, printer.KeyValue(L"SoundNotifyEnable"));
   EXPECT_EQ(1u, printer.KeyValue(L"TrayIconEnable"));
   EXPECT_EQ(2u, printer.KeyValue(L"TrayIconSelected"));
-  EXPECT_EQ(0u, printer.NotifyValue(L"012"));
-  EXPECT_EQ(1u, printer.NotifyValue(L"011"));
-  EXPECT_EQ(1u, printer.NotifyValue(L"009"));
-  EXPECT_EQ(1u, printer.NotifyValue(L"501"));
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 1, 1}), NotifyValues(printer));
   // The icon stays on: its logon entry, and the agent started without /R.
   EXPECT_NE(std::wstring::npos, printer.RunValue().find(L"statrun.exe")) << printer.RunValue();
   ASSERT_TRUE(programs.WaitForLines(1));
@@ -203,10 +224,7 @@
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(1u, printer.KeyValue(L"SoundNotifyEnable"));
   EXPECT_EQ(1u, printer.KeyValue(L"TrayIconSelected"));
-  EXPECT_EQ(1u, printer.NotifyValue(L"012"));
-  EXPECT_EQ(0u, printer.NotifyValue(L"011"));
-  EXPECT_EQ(1u, printer.NotifyValue(L"009"));
-  EXPECT_EQ(0u, printer.NotifyValue(L"501"));
+  EXPECT_EQ((std::vector<DWORD>{1, 0, 1, 0}), NotifyValues(printer));
   EXPECT_EQ(1, PickerSelection(dialog));
 
   HWND list = GetDlgItem(dialog, IDC_NTFY_LIST);
@@ -214,13 +232,10 @@
   // image 2. The sound click unchecks the box.
   for (int i = 0; i < 4; ++i) ClickItem(list, i);
   Click(dialog, IDC_SOUND_CHECK);
-  EXPECT_EQ(1, ListRows(dialog)[1].stateImage - 1);
+  ASSERT_EQ((std::vector<std::wstring>{L"Off", L"On", L"Off", L"On"}), RowStates(dialog));
+  EXPECT_EQ(2, ListRows(dialog)[1].stateImage);
   Click(dialog, IDC_DEFAULT_BTN);
-  const std::vector<CListRow> rows = ListRows(dialog);
-  EXPECT_EQ(L"On", rows[0].state);
-  EXPECT_EQ(L"Off", rows[1].state);
-  EXPECT_EQ(L"On", rows[2].state);
-  EXPECT_EQ(L"Off", rows[3].state);
+  EXPECT_EQ((std::vector<std::wstring>{L"On", L"Off", L"On", L"Off"}), RowStates(dialog));
   EXPECT_TRUE(IsChecked(dialog, IDC_SOUND_CHECK));
   // Cancel answers 1, so the restored defaults are never stored.
   EXPECT_EQ(1, Close(dialog, IDCANCEL));
